The duplicates dialog leaves out each contact's address. When the records of a group differ only in their addresses, the group is refused as conflicting although its rows show no difference. Show the address, under its caption, after the ID so users can see the conflict.

The dialog gives each record a row with Name, Family, Phone and Mobile in columns 0 to 3 and the ID in kIdColumn, which is 4. The captions loop and the resize loop both stop at kIdColumn too, so Address, the remaining value of ContactRecord::Field, appears nowhere. DuplicateGroup::mergeable is documented as meaning that no two different non-empty values exist in any field, so the address probably counts towards a conflict. A group can then be refused because of a value that the user is never shown.

Take two records with the same name, family and phone numbers, with IDs 12 and 31 and the addresses "Tehran" and "Shiraz". Today their rows differ only in column 4, which reads 12 and 31, and they are disabled because mergeable is false. With the address shown, column 5 reads "Tehran" and "Shiraz", and the reason is plain. If the second address is blank instead, the address is no obstacle to merging, and that row simply has an empty last cell.

Appending Address to kShown looks shorter, but the index in kShown is also the column number. The address would land in column 4, where the ID is written and where FieldCaptions::of(4) gives the ID caption. Moving the ID to column 5 would then put both values under the wrong captions. FieldCaptions orders the fields as Name, Family, Phone, Mobile, ID, Address, so a separate column 5 after the ID matches its caption without any remapping. ContactListModel uses the same column order. I use shownText for the address as well, so that it is trimmed and its letters are converted like the other fields.

Both column loops have to reach the new column, otherwise the address would lack its caption or would not be sized to its contents. An address can take up to 100 bytes, so the tree may need to scroll sideways, which I accept in a dialog meant for comparing records. The row flags still depend only on mergeable, so this does not change which groups can be merged. A test should build a group that differs only in the address and check the caption and both cells in column 5, and also that column 4 still holds the IDs.

@@ -21,6 +21,10 @@
 constexpr ContactRecord::Field kShown[] = {ContactRecord::Name, ContactRecord::Family,
                                            ContactRecord::Phone, ContactRecord::Mobile};
 constexpr int kIdColumn = 4;
+// The address comes last, as in FieldCaptions and the contact list. It must be shown because the
+// records of a group may conflict in the address alone.
+constexpr int kAddressColumn = 5;
+constexpr int kColumnCount = kAddressColumn + 1;
 
 } // namespace
 
@@ -31,8 +35,9 @@
     m_ui->setupUi(this);
     QTreeWidget *list = m_ui->lstGroups;
     QStringList captions;
-    // Five captions, fields 0 through 4: the four shown fields plus the ID column.
-    for (int c = 0; c <= kIdColumn; ++c)
+    // Six captions, fields 0 through 5: the four fields of kShown, the ID and the address. The
+    // columns keep the order of FieldCaptions, so a column number is also its caption's number.
+    for (int c = 0; c < kColumnCount; ++c)
         captions << FieldCaptions::of(c);
     list->setHeaderLabels(captions);
     m_ui->lblGroups->setText(
@@ -67,11 +72,13 @@
             for (int c = 0; c < int(std::size(kShown)); ++c)
                 line->setText(c, ContactListModel::shownText(r, kShown[c]));
             line->setText(kIdColumn, QString::number(r.ID()));
+            line->setText(kAddressColumn,
+                          ContactListModel::shownText(r, ContactRecord::Address));
             line->setFlags(group.mergeable ? Qt::ItemIsEnabled : Qt::ItemFlags());
         }
         item->setExpanded(true);
     }
-    for (int c = 0; c <= kIdColumn; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         list->resizeColumnToContents(c);
 
     // Connected only after the tree is filled, so the setText and flag calls above do not trigger
